A CMS signer that has no signed attributes, names RSA-PSS as its signature algorithm and carries an ordinary RSA certificate is rejected with "signature does not verify", even when the signature is good. The check does not consult the algorithm that the signer names. Such signatures should verify when their mask generation uses the signer's digest algorithm, whatever the salt length, so that sound documents are not reported as broken. As a consequence, a PKCS#1 v1.5 signature mislabelled as RSA-PSS on such a key will stop verifying. Signers that name other signature algorithms should get the results they get today.

When a signer has no signed attributes, `verify_signer` checks the signature directly over the content digest. It builds an `EVP_PKEY_CTX` from the certificate's public key, initialises it for verification, sets the signature digest and calls `EVP_PKEY_verify`. Nothing in that sequence mentions padding. For a key of type RSA, OpenSSL then uses its default, which is PKCS#1 v1.5.

The signer does say which signature algorithm it used, but the present code drops that information. The call to `CMS_SignerInfo_get0_algs` passes `nullptr` as its last argument, which is the place for the signature algorithm, and only `digest_alg` is requested. So an RSA-PSS signature is checked as if it were a PKCS#1 v1.5 one, and it cannot pass.

Take a signer with SHA-256, no signed attributes, the RSA-PSS algorithm identifier, a 2048-bit RSA key and a 32-byte salt. Today the hash resolves to `Sha256`, the certificate is found, the digest has 32 bytes, and `EVP_PKEY_verify` looks for v1.5 padding in a PSS block. It does not return 1, so the caller gets "signature does not verify". With the signature algorithm taken into account, the same context is switched to PSS with MGF1 over SHA-256, `EVP_PKEY_verify` returns 1 and the signer is accepted.

The branch with signed attributes does not need the same treatment. There `CMS_SignerInfo_verify` does the work, and OpenSSL reads the signature algorithm from the signer itself, including the RSA-PSS case. I only add a comment saying so, because otherwise a reader who sees padding chosen in one branch and not in the other would wonder whether something was forgotten.

I considered handing the direct case to OpenSSL's CMS layer as well, since it knows how to apply the algorithm identifier. Its routine for content digests expects a digest context that has been fed the content, whereas this code receives a finished digest from `content_digest`. Keeping the `EVP_PKEY` route and setting the padding on it fits the data at hand, and the callback keeps its shape.

The PSS settings need some care. The identifier may carry parameters: the hash, the mask generation function with its own hash, and the salt length. The table of loaded functions probably offers no decoder for them, and writing a DER reader here would be out of proportion. I therefore use the signer's digest for MGF1, which is the usual pairing, and let OpenSSL recover the salt length from the signature with `RSA_PSS_SALTLEN_AUTO`. A signature whose MGF1 uses some other hash still ends in "signature does not verify", as it does now on a plain RSA key.

The order of the calls matters too. The signature digest is set first, then the padding, and only after that the MGF1 digest and the salt length, because OpenSSL accepts those last two only once PSS padding is selected. I put the three PSS settings into one small function, `select_pss`, which returns false as soon as one of them is refused. The caller then reports the same verification failure as for any other refused setting.

Not every key should be configured this way. A certificate can also hold a key of type RSA-PSS, for which that padding is already the default and which may restrict the digest and the minimum salt length. OpenSSL refuses automatic salt detection in verification when such restrictions exist, so applying my settings there could break signatures that verify today. For that reason the settings apply only when `EVP_PKEY_is_a` says the key is "RSA". Elliptic-curve keys also fail that test, so they go through exactly the calls they go through now.

There is one visible tightening. Because the algorithm name is ignored today, a signer that claims RSA-PSS but carries a v1.5 signature made with an ordinary RSA key is accepted. Once the name is honoured, that container fails with "signature does not verify". I think that is right, since the signature is not what the signer says it is, but it is a change of result and should be known. A signer that names `rsaEncryption`, for example, keeps the default padding and the same outcome as before.

Getting the NID out of an `X509_ALGOR` is now needed twice, once for the digest and once for the signature. I move it into `nid_of_algorithm`, which returns `NID_undef` when the identifier is absent. `hash_of_nid` sends every value outside its four cases to `std::nullopt`, so a missing digest algorithm still gives "unsupported digest algorithm". The direct check itself also moves into a function, `digest_signature_verifies`, because adding the padding choice to the existing five-part condition would make it hard to read. The early return on a missing signature or key replaces the conditional that fed `nullptr` to the context owner, with the same result.

The interface does not move. The signature verification code calls `verify_detached_cms` with the container and the digest callback, and both arguments and the error type stay as they are. No new error text appears either: every refusal inside the direct check still maps to "signature does not verify". The description at the top of the source should mention that the direct check follows the signer's signature algorithm, so I extend that sentence.

A test should pin down a container without signed attributes that is signed with RSA-PSS and SHA-256 by an ordinary RSA key, once with a 32-byte salt and once with a 20-byte one. Both should succeed, and both should fail when the callback returns a digest of different content. Beside those, a v1.5 container without attributes must still pass, which shows that the default padding survives. A certificate with a restricted RSA-PSS key is worth a case too, because that is where an unconditional salt setting would go wrong. Finally, a v1.5 signature labelled RSA-PSS should be expected to fail.

@@ -3,8 +3,10 @@
  * caller computes on request. The entry function handles parsing and ownership, then passes the
  * signers one by one to verify_signer, where the first failure ends the run. That function settles
  * the hash, the certificate and the content digest before it chooses between two ways of checking
- * the signature, depending on whether signed attributes are present. OpenSSL is reached through a
- * table of loaded functions, so its absence is an ordinary error.
+ * the signature, depending on whether signed attributes are present. With them, OpenSSL applies the
+ * signature algorithm that the signer names; without them, the code here does so, which matters for
+ * RSA-PSS. OpenSSL is reached through a table of loaded functions, so its absence is an ordinary
+ * error.
  */
 #include "crypto/cms.hpp"
 
@@ -27,6 +29,14 @@
     }
 }
 
+// The NID of the algorithm that `alg` names, or NID_undef when there is no identifier. The object
+// read from it is borrowed, so nothing is freed.
+int nid_of_algorithm(const ossl::Libcrypto& c, const X509_ALGOR* alg) {
+    const ASN1_OBJECT* oid = nullptr;
+    if (alg) c.X509_ALGOR_get0(&oid, nullptr, nullptr, alg);
+    return oid ? c.OBJ_obj2nid(oid) : NID_undef;
+}
+
 CryptoError failed(std::string_view why) {
     return CryptoError::verification_failed(why);
 }
@@ -39,15 +49,48 @@
     return std::equal(bytes.begin(), bytes.end(), c.ASN1_STRING_get0_data(s));
 }
 
+// Switches a verification context for an RSA key from the default PKCS#1 v1.5 padding to PSS. The
+// padding is set first, because the other two settings are accepted only with it.
+bool select_pss(const ossl::Libcrypto& c, EVP_PKEY_CTX* ctx, const EVP_MD* md) {
+    // The mask generation is taken to use the signer's digest, the usual pairing. The salt length
+    // is recovered from the signature.
+    return c.EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+           c.EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, md) == 1 &&
+           c.EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_AUTO) == 1;
+}
+
+// Checks a signature that was made over the content digest itself, with the signature algorithm
+// given by `signature_nid`.
+bool digest_signature_verifies(const ossl::Libcrypto& c, CMS_SignerInfo* si, X509* cert,
+                               int signature_nid, HashAlgorithm hash, ByteView digest) {
+    const ASN1_STRING* sig = c.CMS_SignerInfo_get0_signature(si);
+    EVP_PKEY* key = c.X509_get0_pubkey(cert);
+    if (!sig || !key) return false;
+    const ossl::Ptr<EVP_PKEY_CTX> ctx(c.EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    const EVP_MD* md = ossl::md(hash);
+    // Naming the digest algorithm tells OpenSSL that the input is already a digest and which hash
+    // made it, as RSA signatures encode the hash's identity.
+    if (!ctx || c.EVP_PKEY_verify_init(ctx.get()) != 1 ||
+        c.EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1)
+        return false;
+    // Only a plain RSA key needs to be told about PSS. A key of type RSA-PSS implies it and may
+    // carry restrictions that refuse a detected salt length.
+    if (signature_nid == NID_rsassaPss && c.EVP_PKEY_is_a(key, "RSA") == 1 &&
+        !select_pss(c, ctx.get(), md))
+        return false;
+    return c.EVP_PKEY_verify(ctx.get(), c.ASN1_STRING_get0_data(sig),
+                             static_cast<size_t>(c.ASN1_STRING_length(sig)), digest.data(),
+                             digest.size()) == 1;
+}
+
 CryptoResult<void> verify_signer(const ossl::Libcrypto& c, CMS_SignerInfo* si,
                                  STACK_OF(X509) * certs, const ContentDigest& content_digest) {
     X509_ALGOR* digest_alg = nullptr;
-    // The get0 calls lend pointers into the signer's own structure, so nothing obtained here is
+    X509_ALGOR* signature_alg = nullptr;
+    // The get0 call lends pointers into the signer's own structure, so nothing obtained here is
     // freed.
-    c.CMS_SignerInfo_get0_algs(si, nullptr, nullptr, &digest_alg, nullptr);
-    const ASN1_OBJECT* oid = nullptr;
-    if (digest_alg) c.X509_ALGOR_get0(&oid, nullptr, nullptr, digest_alg);
-    const auto hash = oid ? hash_of_nid(c.OBJ_obj2nid(oid)) : std::nullopt;
+    c.CMS_SignerInfo_get0_algs(si, nullptr, nullptr, &digest_alg, &signature_alg);
+    const auto hash = hash_of_nid(nid_of_algorithm(c, digest_alg));
     if (!hash) return std::unexpected(failed("unsupported digest algorithm"));
 
     // The signer's certificate among those the container carries.
@@ -76,24 +119,14 @@
         if (!md || !same_bytes(c, md, digest))
             return std::unexpected(failed("message digest does not match the content"));
         // The verify call takes its public key from the certificate set here, so this must come
-        // first.
+        // first. It reads the signature algorithm from the signer by itself, RSA-PSS included.
         c.CMS_SignerInfo_set1_signer_cert(si, cert);
         if (c.CMS_SignerInfo_verify(si) != 1)
             return std::unexpected(failed("signature does not verify"));
         return {};
     }
     // No signed attributes: the signature is made over the content digest itself.
-    const ASN1_STRING* sig = c.CMS_SignerInfo_get0_signature(si);
-    EVP_PKEY* key = c.X509_get0_pubkey(cert);
-    const ossl::Ptr<EVP_PKEY_CTX> ctx(key ? c.EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr)
-                                          : nullptr);
-    // Naming the digest algorithm tells OpenSSL that the input is already a digest and which hash
-    // made it, as RSA signatures encode the hash's identity.
-    if (!sig || !ctx || c.EVP_PKEY_verify_init(ctx.get()) != 1 ||
-        c.EVP_PKEY_CTX_set_signature_md(ctx.get(), ossl::md(*hash)) != 1 ||
-        c.EVP_PKEY_verify(ctx.get(), c.ASN1_STRING_get0_data(sig),
-                          static_cast<size_t>(c.ASN1_STRING_length(sig)), digest.data(),
-                          digest.size()) != 1)
+    if (!digest_signature_verifies(c, si, cert, nid_of_algorithm(c, signature_alg), *hash, digest))
         return std::unexpected(failed("signature does not verify"));
     return {};
 }
